The fuzz checks play too little of the sounds they load. Each sound gets one chord in four equal blocks of 128 samples. The wheels never move, no note is struck again, and only the last block hears the release. A file imported into the library fares worse: its presets are counted as files but never loaded and played. Play every loaded sound with uneven block lengths, both wheels, a restruck note, a very high note and a longer release. After an import, also load and play the first few imported presets, then leave the processor's sound and library status as they were.

The playback check is the part of these fuzz entry points that turns a loaded sound into a verdict, and today it asks very little of that sound. It renders four blocks of 128 samples, puts a three-note chord at sample 0 of the first block and sends all-notes-off at the start of the last one. A preset document mostly consists of settings that matter only when something happens: a bend range, a modulation slot fed by the mod wheel, a release time, or a pitch curve at the top of the keyboard. A hostile value in one of those can load and pass without ever reaching the arithmetic it would upset.

The block length is the second blind spot. Every block is exactly 128 samples, and the engine's control interval is 8 samples, so each block divides evenly into control steps. Hosts split blocks at automation points and loop ends, so lengths such as 1 or 37 are ordinary for a plugin. The handling of a partial step is never combined with a fuzzed sound here.

The pack check has a wider gap. After the import it verifies the status text, the stray writes and the number of files, and then it calls playsSafely once. The import operation copies presets into the library and, going by its description, does not activate one of them. So the sound that plays is probably the one the processor already had. The fuzzed settings inside the pack reach the disk and go no further.

I keep the pass criterion exactly as it is: every sample in both channels must satisfy the comparison against kSoftClipKnee + kSoftClipRange, which is 0.98, and the negated form also catches NaN. Only the input to that criterion becomes richer. The entry points promise their callers a false result when the processor plays unsafely, and that promise still describes what they do.

For the performance I use a table of eight block lengths: 128, 1, 37, 128, 7, 64, 128 and 128. None is longer than 128, which matters because the processor was prepared by the caller, and a longer block than today's might exceed what it was prepared for. I could draw the lengths from the fuzz bytes instead, but those bytes are the document itself, and taking some for the schedule would change what every existing corpus file means. A fixed table keeps a failing input reproducible.

The MIDI for each block comes from a small function that takes the block index. The chord stays where it is. In the 37-sample block the pitch wheel goes to 16383 at offset 0 and the mod wheel to 127 at offset 36. In the 7-sample block, note 60 is released at offset 0 and struck again at velocity 1 at offset 3, and note 127 arrives at velocity 127 at offset 6. These offsets also put events at the very end of short blocks, where an off-by-one in event handling would show.

Traced by sample position, the present performance is 512 samples long, with the chord at 0 and the release at 384, so 128 samples of release are heard. The new one is 621 samples long. The pitch wheel moves at 129, the mod wheel at 165, and the restruck note falls at 297 with note 127 at 300. The release comes at 365, which leaves 256 samples after it. That is about a fifth more audio per sound, a cost I accept for a fuzz target.

The wheels need care, because the processor outlives a single input. Its bend and mod wheel values are plain members that start at 0, and nothing guarantees that loading another sound clears them. The release block therefore centres the pitch wheel at 8192 and returns the mod wheel to 0 along with all-notes-off. Without that, the first blocks of the next sound would start bent, and the result of one input would depend on the one before it. A performance that fails returns early and skips this, but by then the verdict is already false.

For imports I add a step that rebuilds the preset list and loads entries through loadUserPreset, which takes an index into that list just as a menu would. Parsing the files here and handing over the XML would also work, but it would bypass the library code that a user actually goes through. The library is empty before each import by contract, so the entries found are the ones this input produced.

A pack may hold many presets, and the input is capped at 16 MiB, so playing all of them could make one input very slow. I stop at four. With a pack that leaves six distinct presets, today's code plays the earlier sound once and none of the six. The new code plays the earlier sound once, then the first four presets in scan order. With an import that returns 0, the new step does not run at all and only the single playback remains.

An entry whose loadUserPreset returns false is skipped rather than counted as a failure. The entry point's contract says nothing about an imported file having to load, and the importer may well accept a document that the loader later refuses. Whether that combination is possible still has to be checked, and making it an error would be a separate decision. What I check is that whatever does load also plays safely.

Loading presets changes the processor, so the step takes the current sound as a document first and loads it back afterwards. Otherwise the next pack would first be played with a leftover preset, and a finding could not be reproduced from its own file. Library operations also overwrite userLibraryStatus, so I restore that text too, in case a caller reads it after the import. The check that the status is not empty has already happened by then, because ok is computed before any playback. The library is still there while the presets load, since the deletion of presetsRoot follows.

The existing replay test covers all three entry points, and its mutations should keep returning true, because the output passes through a soft clip that silences NaN. If I extended the tests, I would import a pack with a single valid preset and assert three things: the result is true, the preset identity before and after is the same, and both wheel values are 0 afterwards. A pack with more than four presets would be worth adding to cover the limit.

@@ -1,35 +1,70 @@
 // Arbitrary bytes given to the processor as a host's state blob, as a preset document's text or as
-// a file imported into the user's library, then a few blocks played.
+// a file imported into the user's library, then a short performance played on the sounds loaded.
 #include "fuzz/FuzzPresetInput.h"
 
 #include "engine/OutputStage.h"
 #include "plugin/BrimlarkAudioProcessor.h"
 #include "presets/PresetDocument.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace Brimlark
 {
 namespace
 {
+// The performance: block lengths as uneven as a host may cut them, none longer than kBlock, and
+// the blocks in which something happens after the opening chord.
 constexpr int kBlock = 128;
-constexpr int kBlocks = 4;
+constexpr std::array<int, 8> kBlockLengths { kBlock, 1, 37, kBlock, 7, 64, kBlock, kBlock };
+constexpr int kWheelsBlock = 2;
+constexpr int kRetriggerBlock = 4;
+constexpr int kReleaseBlock = 6;
+constexpr int kPitchWheelCentre = 8192;
+constexpr int kPitchWheelTop = 16383;
+// How many presets of one import are played; a pack may hold far more.
+constexpr int kMaxPresetsPlayed = 4;
 
-// A chord through whatever sound was loaded; every sample must be finite and inside the clip.
+// The MIDI of block b: a chord, both wheels pushed to the top, one note struck again and the
+// highest key with it, then every note released and the wheels back at rest.
+juce::MidiBuffer midiForBlock (int b)
+{
+    const int last = kBlockLengths[(size_t) b] - 1;
+    juce::MidiBuffer midi;
+    if (b == 0)
+        for (const int note : { 48, 60, 67 })
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    if (b == kWheelsBlock)
+    {
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, kPitchWheelTop), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), last);
+    }
+    if (b == kRetriggerBlock)
+    {
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), last / 2);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 127, (juce::uint8) 127), last);
+    }
+    if (b == kReleaseBlock)
+    {
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, kPitchWheelCentre), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), 0);
+        midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+    }
+    return midi;
+}
+
+// The performance through whatever sound was loaded; every sample must be finite and inside the clip.
 bool playsSafely (BrimlarkAudioProcessor& processor)
 {
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    for (int b = 0; b < kBlocks; ++b)
+    for (int b = 0; b < (int) kBlockLengths.size(); ++b)
     {
-        juce::MidiBuffer midi;
-        if (b == 0)
-            for (const int note : { 48, 60, 67 })
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        if (b == kBlocks - 1)
-            midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+        const int numSamples = kBlockLengths[(size_t) b];
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        auto midi = midiForBlock (b);
         processor.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 if (! (std::abs (buffer.getSample (ch, i)) <= kSoftClipKnee + kSoftClipRange))
                     return false;
     }
@@ -58,6 +93,25 @@
         return false;
     }
     return true;
+}
+
+// The first presets of the library, each loaded by its place in the list and played; one that does
+// not load is passed over. The sound and the status text from before come back afterwards, so an
+// input does not change how the next one plays.
+bool libraryPresetsPlaySafely (BrimlarkAudioProcessor& processor)
+{
+    const auto soundBefore = processor.createPresetXml();
+    const auto statusBefore = processor.userLibraryStatus;
+    processor.scanUserPresets();
+    const int numPlayed = juce::jmin ((int) processor.userPresets.size(), kMaxPresetsPlayed);
+    bool ok = true;
+    for (int i = 0; ok && i < numPlayed; ++i)
+        if (processor.loadUserPreset (i))
+            ok = playsSafely (processor);
+    if (soundBefore != nullptr)
+        processor.loadPresetFromXml (*soundBefore);
+    processor.userLibraryStatus = statusBefore;
+    return ok;
 }
 } // namespace
 
@@ -112,7 +166,10 @@
                               : 0;
         ok = ok && files >= 1 && files <= count;
     }
+    // The sound the processor already had, then the ones the import brought.
     ok = playsSafely (processor) && ok;
+    if (count > 0)
+        ok = libraryPresetsPlaySafely (processor) && ok;
 
     presetsRoot.deleteRecursively();
     input.deleteFile();
